The report writer says nothing about what it does. A ledger column can hold an infinite value, and it goes into the CSV, JSON or text output without a word, as does a report format the writer does not recognise, which ends up as a text table. Please have it warn about both, naming the column and the first affected period. Also provide detail on request, off by default: the rows taken in, the lines and columns written, and the columns with missing values. The reports themselves must stay exactly as they are.

The writer turns ledger rows into CSV, JSON or a text table, and none of those routes leaves a trace of what went in. When a report looks wrong, the only evidence is the report itself. I want the writer to explain itself through Qt's logging, while every returned string stays the same.

Two situations deserve a warning. The first is an infinite value. The cell code recognises only NaN as a special case: JSON writes null for it and the text table writes a dash. An infinity passes that test as an ordinary number and goes to MachineNumber or LanguageFormat::Number. MachineNumber promises text that reads back to the same double, so for an infinity it probably yields something like "inf", which is not a JSON number. Whether the ledger or a comparison can really produce an infinity still has to be checked, but if one does, the reader of the file should not be the first to find out.

The second situation is the end of Write. Csv and Json return from inside the switch, Text breaks out, and any other value of ReportFormat also reaches the call to Text. ReportFormat has three enumerators, so this needs a cast or a later enumerator that nobody handled here. The fallback is deliberate according to its comment, and I keep it, but it should not be silent. A test against ReportFormat::Text after the switch separates the intended route from the accidental one, and the warning carries the numeric value.

I use a Qt logging category instead of plain qWarning calls, because the two kinds of message need different defaults. The category starts at QtWarningMsg, so the warnings appear without any setup and the debug messages stay off until the rule report.writer.debug=true is set. Qt's default handler normally sends messages to standard error, so they stay apart from a report written to standard output. If the program installs its own message handler, its treatment of warnings is worth a look.

The value check belongs in one helper, LogValues, which takes the format's name, the lines and the columns. Putting it inside the existing cell loops would mean two copies, and the CSV branch has no cell loop here at all, since it passes plain lines to LedgerCsv. I call the helper at the start of Text and Json and just before the CSV return. Calling it once from Write would be shorter, but Text and Json are public, and a direct call would then skip the check.

The helper goes through the lines column by column, because a faulty column tends to be faulty in many periods. One warning per cell could flood the log on a long day report. Instead, each affected column gets one warning with the number of infinite values, the total number of lines and the Period of the first one. It names the column by Key, not by its translated heading, so the message stays the same in every language and matches the CSV and JSON names.

Take two lines with periods 2011-03 and 2011-04, and a column energy_kwh holding 12.5 and positive infinity. Today Json hands both numbers to MachineNumber and logs nothing. Afterwards it returns the same string, and the log carries "json report: column energy_kwh holds an infinite value in 1 of 2 lines, first in 2011-04". If the second value is NaN instead, JSON still writes null and no warning appears. With debug on, the log then says that the column has no value in 1 of 2 lines.

Missing values stay at debug level on purpose. NaN is the ledger's normal way of saying that there is no value, for example for a temperature that was never recorded, so warning about it would make ordinary reports noisy. The count is still useful when someone wonders why a column is full of dashes. Lines also gets a debug message with the number of rows and the first and last period, which shows whether the expected range arrived at all. It tests for an empty result before it touches front and back.

An empty report needs no special treatment in the helper: with no lines both counters stay at zero, and only the debug summary of 0 lines appears. The cost is one extra pass over the values for each report written, which is small next to formatting every number as text. The pass reads Values by column position, just as the table and JSON code already do, so it relies on the same rule of one entry per column.

A test should pin down the warning for an infinite value in each of the three formats, and its absence for NaN and for ordinary numbers. Two infinities in the same column should give one message with a count of 2 and the earlier line's period. A format value cast from 99 should give the text table together with a warning that contains 99. Comparing the output with debug on and off would confirm that logging leaves the report alone.

@@ -4,6 +4,9 @@
  * Write dispatches on the format: CSV goes back to plain ledger lines and LedgerCsv, while JSON
  * and text are built here. Each line's Values are indexed by column position, one entry per
  * column.
+ *
+ * What is odd about a report (an infinite value, an unknown format) is logged as a warning under
+ * "report.writer"; the log never changes what is written.
  */
 #include "report/ReportWriter.h"
 
@@ -12,7 +15,50 @@
 #include "ledger/LedgerColumns.h"
 #include "ledger/LedgerTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// Warnings are on by default; the logging rule "report.writer.debug=true" adds the details.
+Q_LOGGING_CATEGORY(LcReport, "report.writer", QtWarningMsg)
+
+// Logs what is about to be written as `format`. One message per column and kind, however many
+// lines are affected: infinite values as a warning, missing ones (NaN, quite usual) as a detail.
+void LogValues(const char* format, const std::vector<ReportLine>& lines,
+               const std::vector<LedgerColumn>& columns) {
+    qCDebug(LcReport) << format << "report:" << lines.size() << "lines of" << columns.size()
+                      << "columns";
+    for (size_t c = 0; c < columns.size(); ++c) {
+        size_t missing = 0;
+        size_t infinite = 0;
+        QString firstInfinite;
+        for (const ReportLine& line : lines) {
+            const double value = line.Line.Values[c];
+            if (std::isnan(value)) {
+                ++missing;
+            } else if (std::isinf(value)) {
+                if (infinite == 0)
+                    firstInfinite = line.Line.Period;
+                ++infinite;
+            }
+        }
+        if (infinite > 0) {
+            qCWarning(LcReport).noquote()
+                << format << "report: column" << columns[c].Key << "holds an infinite value in"
+                << infinite << "of" << lines.size() << "lines, first in" << firstInfinite;
+        }
+        if (missing > 0) {
+            qCDebug(LcReport).noquote() << format << "report: column" << columns[c].Key
+                                        << "has no value in" << missing << "of" << lines.size()
+                                        << "lines";
+        }
+    }
+}
+
+} // namespace
 
 ReportWriter::ReportWriter(std::vector<LedgerColumn> columns) : FColumns(std::move(columns)) {}
 
@@ -23,6 +69,13 @@
     for (LedgerLine& line : LedgerLines(rows, FColumns)) {
         const QString shown = line.Period;
         lines.push_back({std::move(line), shown});
+    }
+    if (lines.empty()) {
+        qCDebug(LcReport) << "no lines from" << rows.size() << "ledger rows";
+    } else {
+        qCDebug(LcReport).noquote() << rows.size() << "ledger rows, from"
+                                    << lines.front().Line.Period << "to"
+                                    << lines.back().Line.Period;
     }
     return lines;
 }
@@ -37,6 +90,7 @@
         std::vector<LedgerLine> plain;
         for (const ReportLine& line : lines)
             plain.push_back(line.Line);
+        LogValues("csv", lines, FColumns);
         return LedgerCsv(plain, FColumns);
     }
     case ReportFormat::Json:
@@ -46,10 +100,15 @@
     case ReportFormat::Text:
         break;
     }
+    if (format != ReportFormat::Text) {
+        qCWarning(LcReport) << "unknown report format" << static_cast<int>(format)
+                            << "is written as a text table";
+    }
     return Text(lines);
 }
 
 QString ReportWriter::Text(const std::vector<ReportLine>& lines) const {
+    LogValues("text", lines, FColumns);
     // Cells first, then every column as wide as its widest cell; numbers to the right.
     std::vector<QStringList> cells;
     QStringList heading{::Text(TextYieldPeriod)};
@@ -91,6 +150,7 @@
 }
 
 QString ReportWriter::Json(const std::vector<ReportLine>& lines) const {
+    LogValues("json", lines, FColumns);
     // Written by hand to keep the columns in their order (a JSON object of Qt sorts its keys).
     QString out = QStringLiteral("[");
     for (size_t r = 0; r < lines.size(); ++r) {
